The journal reader fuzz target is hard to follow where its checks depend on the journal format. The expected piece count, the expected size and the call that writes the journal again are each chosen by a nested conditional expression in the middle of the test body, and the two longer ones wrap over several lines. The test that a pointer stays inside the input is also spelled out twice. Make these checks read as plain statements, with each format choice and the bounds rule stated once. What the target accepts and where it aborts must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes two things. One is the list of promises that the reader must keep, which is what somebody opens this target to read. The other is the knowledge of how the three journal formats differ, which sits inside those checks as nested conditional expressions on `format`. The piece count has one in the middle of a comparison, the expected size has one over three lines, and the call that lays out the journal again has one over six lines. To see what is being checked, I first have to unpick which arm belongs to which format.

The layout expression is the worst of them, because its arms look alike but are not. `nv_journal_v2_layout` takes the checksums before the count, `nv_journal_layout` takes them after it, and `nv_journal_v1_layout` takes none at all. With the arguments wrapped at a deep indent, a swapped or missing argument is easy to overlook. The size expression has a similar trap: format 3 works from the ranges themselves, while formats 2 and 1 work from the count and the total of saved bytes.

The second awkwardness is the bounds rule. The saved bytes and the piece checksums are both tested with a comparison against `bytes.data()` and another against `bytes.data() + bytes.size()`. It is the same rule with a different pointer and length, written in the negative, so the reader has to confirm twice that both ends are right. I want it stated once and in the positive, as a question whether so many bytes from a given start lie inside the input.

I therefore put four small functions in an unnamed namespace above the entry point. `inside` holds the bounds rule, `pieces_expected` gives the piece count for a format and a range, `size_expected` gives the exact size, and `layout_again` calls the writer that matches the view. The last two use a `switch` on `view.format`, so each format has its own labelled return. They take the view instead of a row of separate fields, since everything but the saved total, the checksums and the output buffer already lives there.

A table with one row of function pointers per format would be another way to gather this knowledge. The differing signatures speak against it: each row would need adapters to bring the size and layout functions to a common form, which is more code than the switches. I also considered wrapping the check and `std::abort()` together in one helper. I prefer to keep the aborts in the entry point, because then the failing line in a crash trace still names the broken promise directly, and failures of different checks do not all end in one shared helper line.

The bounds helper needs care at its edge. The present tests abort when the start is below the buffer or when the end is greater than the buffer's end, so an end exactly equal to the buffer's end is accepted. The positive form must then use `>=` for the start and `<=` for the end, and the callers negate it. The length for the checksums stays `NV_JOURNAL_CRC_SIZE * (k + 1)`, evaluated for each piece before that piece's checksum is read, so the order of test and access does not change.

Take a format 3 journal with one range at offset 500 and length 100. Sectors are 512 bytes, so the range touches two of them, and both the present expression and `pieces_expected` give 2. By the format description the file is 48 + 8 + 8 + 100 + 4 = 168 bytes, and the saved bytes start at 64 and end at 164. The present comparison finds 164 not greater than 168 and goes on; `inside` returns true and the negated test goes on as well. The same range in a format 2 journal gives one piece and a size of 48 + 12 + 100 + 4 = 164 by either route.

Format 1 is the `default` case in both switches, just as it is the last arm of the present expressions. Values other than 1, 2 and 3 are probably turned away before these lines, which is worth confirming, but even without that they would take the same route as today. One small difference is that `crcs.data()` is now evaluated for format 1 too. This is harmless: with no pieces the vector is empty, calling `data()` on it is valid, and `layout_again` does not hand the pointer to the format 1 writer.

The target is itself the test, so what matters is that inputs of all three formats still get through to the final comparison. A useful set of seeds has one valid journal per format, with a range that crosses a sector boundary in the format 3 one, so that both partial pieces are covered. Each should return 0 as before. Since argument order is the main risk in moving the layout calls, the format 2 seed is the most valuable, as it is the one whose checksums come before the count.

@@ -16,6 +16,46 @@
 #include <vector>
 
 #include "store/nv_journal.h"
+
+namespace {
+
+// Whether the `length` bytes from `start` on lie inside the input.
+bool inside(const std::vector<uint8_t> &bytes, const uint8_t *start, size_t length) {
+  return start >= bytes.data() && start + length <= bytes.data() + bytes.size();
+}
+
+// The number of pieces in which a journal of `format` checks the new bytes of `r`.
+uint32_t pieces_expected(int format, const nv_journal_range &r) {
+  if (format == 3) return nv_journal_sectors(r);
+  return format == 2 ? 1u : 0u;
+}
+
+// The exact size of the journal `view`, whose ranges save `saved` bytes in all.
+size_t size_expected(const nv_journal_view &view, uint64_t saved) {
+  switch (view.format) {
+    case 3:
+      return nv_journal_size(view.ranges, view.count);
+    case 2:
+      return nv_journal_v2_size(view.count, saved);
+    default:
+      return nv_journal_v1_size(view.count, saved);
+  }
+}
+
+// Lays out the journal `view` again with the writer of its format; returns
+// where the saved bytes begin.
+size_t layout_again(uint8_t *out, const nv_journal_view &view, const uint32_t *crcs) {
+  switch (view.format) {
+    case 3:
+      return nv_journal_layout(out, view.label, view.partition_bytes, view.ranges, view.count, crcs);
+    case 2:
+      return nv_journal_v2_layout(out, view.label, view.partition_bytes, view.ranges, crcs, view.count);
+    default:
+      return nv_journal_v1_layout(out, view.label, view.partition_bytes, view.ranges, view.count);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -39,8 +79,8 @@
   for (uint32_t i = 0; i < view.count; ++i) {
     const nv_journal_range &r = view.ranges[i];
     if (r.length == 0 || static_cast<uint64_t>(r.offset) + r.length > view.partition_bytes) std::abort();
-    if (view.saved[i] < bytes.data() || view.saved[i] + r.length > bytes.data() + bytes.size()) std::abort();
-    if (view.pieces[i] != (format == 3 ? nv_journal_sectors(r) : format == 2 ? 1u : 0u)) std::abort();
+    if (!inside(bytes, view.saved[i], r.length)) std::abort();
+    if (view.pieces[i] != pieces_expected(format, r)) std::abort();
     // The pieces tile the range, each inside one sector.
     uint64_t next = r.offset;
     for (uint32_t k = 0; k < view.pieces[i]; ++k) {
@@ -48,27 +88,18 @@
       if (piece.offset != next || piece.length == 0) std::abort();
       if (format == 3 && piece.offset / NV_JOURNAL_SECTOR_SIZE != (piece.offset + piece.length - 1) / NV_JOURNAL_SECTOR_SIZE)
         std::abort();
-      if (view.piece_crcs[i] < bytes.data() || view.piece_crcs[i] + NV_JOURNAL_CRC_SIZE * (k + 1) > bytes.data() + bytes.size())
-        std::abort();
+      if (!inside(bytes, view.piece_crcs[i], NV_JOURNAL_CRC_SIZE * (k + 1))) std::abort();
       crcs.push_back(nv_journal_piece_crc(&view, i, k));
       next += piece.length;
     }
     if (view.pieces[i] > 0 && next != static_cast<uint64_t>(r.offset) + r.length) std::abort();
     saved += r.length;
   }
-  const size_t expected = format == 3 ? nv_journal_size(view.ranges, view.count)
-                          : format == 2 ? nv_journal_v2_size(view.count, saved)
-                                        : nv_journal_v1_size(view.count, saved);
-  if (expected != bytes.size()) std::abort();
+  if (size_expected(view, saved) != bytes.size()) std::abort();
 
   // Written again from what was read, the journal is byte for byte the same.
   std::vector<uint8_t> again(bytes.size());
-  size_t at = format == 3 ? nv_journal_layout(again.data(), view.label, view.partition_bytes, view.ranges, view.count,
-                                              crcs.data())
-              : format == 2 ? nv_journal_v2_layout(again.data(), view.label, view.partition_bytes, view.ranges,
-                                                   crcs.data(), view.count)
-                            : nv_journal_v1_layout(again.data(), view.label, view.partition_bytes, view.ranges,
-                                                   view.count);
+  size_t at = layout_again(again.data(), view, crcs.data());
   for (uint32_t i = 0; i < view.count; ++i) {
     if (at > again.size() || view.ranges[i].length > again.size() - at) std::abort();
     std::memcpy(again.data() + at, view.saved[i], view.ranges[i].length);
